When the remote tab is selected, the navigation bar follows the account's sign-in state rather than the page in the tab. If the two differ, the sign-in page gets a bar, or the remote list loses its own. The bar should match the page the user sees.

For any index other than 0, `setSelectedIndex` asks `hub->isSignIn()` whether to show the navigation bar. It assumes that a signed-out hub means the sign-in page is at index 1, and that a signed-in hub means it is not. The page is actually chosen by the `isSignIn` argument of `switchViewControllerWithNewData`, and nothing in that function compares the argument with the hub. The launch code passes a literal `false` for it, and the sign-in page passes a literal `true`, so the two sources can disagree.

Take a call with `(false, false)` while the remote tab is selected, the tab controller is on top and the hub still reports a signed-in account. Index 1 then holds `signInVC_`, but the present condition calls `setNavigationBarHidden(false, false)`, so the sign-in page appears under a bar. With the new check, the page at index 1 is a `SignInPage` and the bar is hidden. In the opposite case, the remote list is at index 1 while the hub reports signed out. Today the bar is hidden above the list; afterwards it is shown.

I could make the hub and the argument agree before selecting, but a tap on a tab also reaches `setSelectedIndex`, and it has no such argument. The page itself is the reliable source. `switchViewControllerWithNewData` already recognises it with a cast to `SignInPage`, so I move that test into a small file-local helper and use it in both functions. This way they cannot drift apart.

The account query is a different matter: it concerns the account, not the page, so it stays conditional on `isSignIn()` and `isNeedCheckAccountInfo()`. The `isTopOfNavigation()` guard also stays, so a page lying on top keeps its own bar. When the hub and the page agree, the bar behaves as before. A test should pin down both mismatches with the remote tab selected, and also check that a signed-out hub still triggers no account query.

@@ -103,6 +103,13 @@
   return nav && nav->topViewController().get() == this;
 }
 
+namespace {
+// Whether index 1 holds the sign-in page, which is shown without the navigation bar.
+bool holdsSignInPage(const std::vector<std::shared_ptr<ViewController>>& pages) {
+  return pages.size() > 1 && std::dynamic_pointer_cast<SignInPage>(pages[1]) != nullptr;
+}
+}  // namespace
+
 void tessaraliteMainTabBarController::setSelectedIndex(int64_t index) {
   auto hub = TessaraGlobalHandler::sharedInstance();
   // Every index other than 0 is treated as the remote side. The items are null until viewDidLoad
@@ -110,13 +117,10 @@
   if (index != 0) {
     if (tabBarItemLocal_) tabBarItemLocal_->setSelected(false);
     if (tabBarItemRemote_) tabBarItemRemote_->setSelected(true);
-    if (hub && hub->isSignIn()) {
-      if (isTopOfNavigation()) navigationController()->setNavigationBarHidden(false, false);
-      if (hub->isNeedCheckAccountInfo()) hub->getUserAccountInfo({});
-    } else if (isTopOfNavigation()) {
-      // Signed out, index 1 holds the sign-in page, which is shown without the navigation bar.
-      navigationController()->setNavigationBarHidden(true, false);
-    }
+    // The page decides about the bar, not the hub's sign-in state: the pages are exchanged
+    // separately, so the two can differ.
+    if (isTopOfNavigation()) navigationController()->setNavigationBarHidden(holdsSignInPage(viewControllers()), false);
+    if (hub && hub->isSignIn() && hub->isNeedCheckAccountInfo()) hub->getUserAccountInfo({});
   } else {
     if (tabBarItemLocal_) tabBarItemLocal_->setSelected(true);
     if (tabBarItemRemote_) tabBarItemRemote_->setSelected(false);
@@ -148,8 +152,7 @@
       setViewControllers(vcs, true);
     }
   } else {
-    bool signInShown = vcs.size() > 1 && std::dynamic_pointer_cast<SignInPage>(vcs[1]) != nullptr;
-    if (!signInShown) {
+    if (!holdsSignInPage(vcs)) {
       if (vcs.size() < 2) vcs.resize(2);
       vcs[1] = signInVC_;
       // The remote list object is kept for the next sign-in, so its devices are cleared to keep
